The benchmark always runs Pulsetrail with all sixteen steps on, so it only ever measures the fullest pattern. There is no way to see what a sparser pattern costs without changing the source. Let whoever runs the benchmark choose how many steps are on, counted from the first, by setting the environment variable `PULSETRAIL_BENCH_STEPS` to a whole number from 1 to 16. The report name must state the count that was used. An unusable value must be refused with a clear message before anything is measured. Without the variable, settings and name stay as they are today.

`createInstance` sets every step parameter from 0 up to `kStepCount` to 1.0f, and `candidate()` gives the result the fixed name "Pulsetrail, 16 steps". The benchmark therefore measures exactly one pattern, the fullest one. Each active step probably adds its own share of work to `process`, although that has to be confirmed in the effect. If it does, a single figure at sixteen steps says nothing about how the cost grows from one step to sixteen.

The count has to come from outside the program, because the aim is to compare several runs of the same build. `PulsetrailLibrary` takes only a path, and `candidate()` takes no arguments. Passing a count through either of them would change the class declaration and the benchmark code that builds the candidate list. An environment variable reaches this code without touching either of those signatures, and a run that does not set it behaves as it does now. The cost is that the option is less discoverable than a command-line argument, which I accept for a benchmark knob.

I considered a pattern string instead of a count, with one character per step. It would allow gaps between active steps, but the question here is how cost relates to the number of active steps, and a count answers that directly. It also fits the report name, which already states a number of steps. Turning on the first N steps is the simplest rule that makes a run repeatable from the count alone.

The remaining steps must be set to 0.0f explicitly. It would be wrong to leave them alone, because the effect may start with some steps already on, and then a run labelled with four steps could be measuring more. So the loop still covers all `kStepCount` parameters, and only the value differs between active and inactive steps. A small function, `stepSetting`, gives that value, so that the loop that sets the steps and the loop that checks them cannot disagree.

The check after the settings matters as much as the settings themselves. Today it compares each step with 1.0f and reports that the step "does not stay on". With fewer active steps, that comparison would reject the very instance that was asked for. It has to compare each step with its own wanted value, and the message has to say "off" when an inactive step comes back on. The comparison stays exact. I expect the effect to hand back 0.0f as faithfully as it must already hand back 1.0f, but that should be confirmed with a run below sixteen steps.

Take `PULSETRAIL_BENCH_STEPS=4`. At present the variable has no effect: parameters 0 to 15 are all set to 1.0f, and the report says "Pulsetrail, 16 steps". With the option in place, parameters 0 to 3 are set to 1.0f, parameters 4 to 15 are set to 0.0f, and the name becomes "Pulsetrail, 4 steps". For a count of 1 the name reads "Pulsetrail, 1 step", in the singular. When the variable is not set, the count is `kStepCount`, which gives the same sixteen values of 1.0f and the same name as now.

A value that cannot be used must not fall back to sixteen without a word, because the user would then read the figure as the answer to a different question. `readActiveSteps` parses the text with `std::strtol` and requires that at least one digit was read, that nothing follows the number, and that the number lies between 1 and 16. For `17` the message is `PULSETRAIL_BENCH_STEPS must be a whole number from 1 to 16, not "17"`. A value such as `4x` is refused because text remains after the number, and an empty value is refused because no number is read at all.

Zero is refused as well. With no step on, the run would probably measure little more than the effect's fixed overhead, and it would still be reported as the reference that the other candidates are compared with. A number too large for `long` needs no separate handling, since `std::strtol` then returns the largest or smallest `long`, and both lie outside the range. Leading spaces are accepted, as `std::strtol` skips them, and I see no harm in that.

The refusal belongs in the `PulsetrailLibrary` constructor, before `dlopen`. That constructor already reports its failures by filling `message` and leaving `entry` null, so `loaded()` answers false and `error()` carries the reason. The alternative is to report the problem from the `create` function, which may also answer null with an error. That would come later, however, possibly after other candidates have already been measured, and a mistyped variable should stop the user at the start.

`candidate()` then reads the variable again, because the class has no member to hold the count and I do not want to change its declaration for this. The environment does not change between the two reads in a benchmark process, so the second read gives the value that the constructor accepted. The error text of that second read is dropped on purpose, and a comment says why. The lambda captures the count by value, so every instance made from one candidate uses the same number of steps, and that number matches the name.

The other settings keep their values: the tempo, the step length and the feedback are still set from the same constants, whatever the count. That keeps runs with different counts comparable with each other, since only the pattern varies. It does mean that a comparison with the other candidates at a lower count is a different comparison from the default one, and the count in the name makes that visible to the reader of the report.

Tests should pin down the default first: without the variable, the name is exactly "Pulsetrail, 16 steps" and an instance is created. With the variable at 1 and at 16, both ends of the range should load, and the name should carry the right count and the right form of the word. With 0, 17, `4x` and an empty value, `loaded()` should be false and `error()` should name the variable. One instance created at 4 would also confirm that the effect holds its inactive steps at 0.0f.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "host/AEffect.h"
 
@@ -26,6 +27,39 @@
 // Selector 27 of the step-length table: three sixteenths, 16537 samples at 120 BPM,
 // the nearest step length to the 0.375 s delay of the other candidates.
 constexpr float kStepLengthThreeSixteenths = 26.0f / 86.0f;
+
+// All steps are on unless this environment variable asks for fewer, which shows
+// how the effect's cost grows with the number of active steps.
+constexpr const char* kActiveStepsVariable = "PULSETRAIL_BENCH_STEPS";
+constexpr std::int32_t kFewestActiveSteps = 1;
+
+// Reads how many steps are to be on; `kStepCount` when the variable is not set.
+// Answers false and fills `error` when the variable holds no usable count.
+bool readActiveSteps(std::int32_t& activeSteps, std::string& error) {
+    activeSteps = kStepCount;
+    const char* text = std::getenv(kActiveStepsVariable);
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < kFewestActiveSteps || number > kStepCount) {
+        error = std::string(kActiveStepsVariable) + " must be a whole number from " +
+                std::to_string(kFewestActiveSteps) + " to " + std::to_string(kStepCount) + ", not \"" + text + "\"";
+        return false;
+    }
+    activeSteps = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// The value of one step's parameter: the first `activeSteps` steps are on, the
+// others are off.
+float stepSetting(std::int32_t step, std::int32_t activeSteps) {
+    return step < activeSteps ? 1.0f : 0.0f;
+}
+
+// The name in the report, which states the pattern that was measured.
+std::string reportName(std::int32_t activeSteps) {
+    return "Pulsetrail, " + std::to_string(activeSteps) + (activeSteps == 1 ? " step" : " steps");
+}
 
 class PulsetrailInstance final : public PluginInstance {
 public:
@@ -52,7 +86,7 @@
 };
 
 std::unique_ptr<PluginInstance> createInstance(PluginMain entry, const HostBuffers& buffers, int blockLength,
-                                               std::string& error) {
+                                               std::int32_t activeSteps, std::string& error) {
     AEffect* record = entry(benchHostCallback);
     if (record == nullptr) {
         error = "main answered no effect";
@@ -66,7 +100,10 @@
     record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f);
     record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, 44100.0f);
     record->dispatcher(record, effSetBlockSize, 0, blockLength, nullptr, 0.0f);
-    for (std::int32_t step = 0; step < kStepCount; ++step) record->setParameter(record, step, 1.0f);
+    // The steps that are off are set too: the effect may start with them on.
+    for (std::int32_t step = 0; step < kStepCount; ++step) {
+        record->setParameter(record, step, stepSetting(step, activeSteps));
+    }
     record->setParameter(record, kTempoParameter, kTempoBpm);
     record->setParameter(record, kStepLengthParameter, kStepLengthThreeSixteenths);
     record->setParameter(record, kFeedbackParameter, kFeedback);
@@ -81,8 +118,9 @@
         return nullptr;
     }
     for (std::int32_t step = 0; step < kStepCount; ++step) {
-        if (record->getParameter(record, step) != 1.0f) {
-            error = "step " + std::to_string(step) + " does not stay on";
+        const float wanted = stepSetting(step, activeSteps);
+        if (record->getParameter(record, step) != wanted) {
+            error = "step " + std::to_string(step) + " does not stay " + (wanted != 0.0f ? "on" : "off");
             return nullptr;
         }
     }
@@ -92,6 +130,10 @@
 }  // namespace
 
 PulsetrailLibrary::PulsetrailLibrary(const std::string& path) {
+    // An unusable step count is refused here, before anything is measured.
+    std::int32_t activeSteps = kStepCount;
+    if (!readActiveSteps(activeSteps, message)) return;
+
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
@@ -108,12 +150,17 @@
 
 Candidate PulsetrailLibrary::candidate() const {
     Candidate result;
-    result.name = "Pulsetrail, 16 steps";
+    // The constructor has already refused an unusable count, so the error of this
+    // second reading is of no interest.
+    std::int32_t activeSteps = kStepCount;
+    std::string ignoredError;
+    readActiveSteps(activeSteps, ignoredError);
+    result.name = reportName(activeSteps);
     result.origin = "VST 1.0, this build";
     result.reference = true;
     const auto mainEntry = reinterpret_cast<PluginMain>(entry);
-    result.create = [mainEntry](const HostBuffers& buffers, int blockLength, std::string& error) {
-        return createInstance(mainEntry, buffers, blockLength, error);
+    result.create = [mainEntry, activeSteps](const HostBuffers& buffers, int blockLength, std::string& error) {
+        return createInstance(mainEntry, buffers, blockLength, activeSteps, error);
     };
     return result;
 }
